The report page's style sheet and script depend on names they share with each other, with the page and with the chart shapes, but nothing reports a mismatch. Renaming a sort class, an attribute or a custom property on one side still builds, and the page silently loses its arrows, its sorting or a colour. We want the build to fail, with a message naming what broke, when the style or the script loses one of these documented names, uses a colour property it never sets, or puts its print block before the dark one. The page itself must not change.

The comment at the top admits the weakness: the style and the script meet through shared names, a name changed in one place has to be changed in the others, and nothing reports a mismatch. Both sides are raw strings, so to the compiler they are only characters. A wrong name is valid C++, and it is also valid CSS or JavaScript, which makes the failure silent all the way to the reader's browser.

Suppose someone changes the class that the script gives its heading buttons from `sort` to `sorter`. Today the file compiles. The content hash has to be renewed, but that happens for any change to the script and says nothing about the class. The style's `button.sort` rules then match no element, and the headings show default browser buttons. Nothing in that sequence points to the rename.

Custom properties have the same problem inside the style alone. If a rule says `var(--warning)` while the sheet sets `--warn`, the declaration is invalid when the browser computes it, and the text falls back to an inherited or initial colour. That is easy to miss in a report that otherwise looks right.

The header says that the browser test names the new hash after a change to either string. So a stale hash already has a reporter, and I leave it alone. What is missing is a report about meaning: whether the names inside the strings still fit together. I want that report as early as possible, and the compiler already has both texts in hand.

I therefore use `static_assert` over the strings. A runtime log message would be weaker, because it would appear only when someone generates a report, and only if they read the output. It would also burden every user of the tool with a check that concerns its maintainers. A failed assertion stops the build and prints a sentence saying which name is gone and who depends on it.

For the compiler to read the characters, `kPageStyle` and `kPageScript` have to be `constexpr`, since elements of a plain `const char` array are not usable in a constant expression. The header declares both as `extern const char[]`, and that earlier declaration keeps their external linkage, so code that includes the header still links to the same arrays. The hash constants need no such change, because no assertion reads them.

The texts themselves must stay byte for byte the same. Each hash covers the exact text between the tags, so even one extra space inside a raw string would make the browser drop the style or refuse the script. For that reason I do not build the strings from shared name constants, although that would remove the duplication at its root. It would also make the CSS and JavaScript harder to read, and a slip in the joining would cost the whole style or script.

A plain substring search is not enough for selectors. Looking for `svg .bar` would succeed on a longer name such as `svg .bars`, so the check would still pass after the `bar` rule had disappeared. `HasSelector` therefore requires that the character after the match cannot continue a name. With `svg .bars{` as the text and `svg .bar` as the selector, the next character is `s`, so the answer is false. With `svg .bar,svg .lane` the next character is a comma, and the answer is true. On the script side I search for quoted literals such as `'data-v'`, where the quotes already mark both ends.

For the properties I do not list names at all. `SetsItsProperties` walks over each `var(--` in the sheet and asks whether the first rule sets that property. The search stops at the first closing brace, because only the first `:root` block applies whatever the colour scheme or medium. A property set only for dark screens would otherwise pass and still be missing in the light scheme. For `var(--warning)`, the comparison with `--warn:` stops at the colon while the used name still has letters left, so the result is false and the build stops.

The comment beside the style hash states one more rule: the print block must stay after the dark one, because both set the same properties with equal weight and the later one wins. Swapping them would print a dark page's colours on paper, which hardly anyone would notice on screen. `InOrder` finds the dark block first and then looks for the print block from there, so it fails if the order is reversed or if either block is missing. It belongs with the other checks because it is another agreement that is written down but not enforced.

There is a limit that the top comment should state honestly. The attributes `data-sortable` and `data-v` and the classes `bar`, `lane` and `track` are written by code outside these strings. The assertions notice when the style or the script drops such a name, and their messages point to the other party. They cannot notice when only the page or chart code changes its spelling. I replace the claim that nothing reports a mismatch with a description of both halves.

The assertions do hold a further copy of each name. A deliberate rename on both sides will therefore stop the build until the assertion follows, and I accept that. The message then serves as a reminder to look for the remaining users, which is the step that is easiest to forget. I keep one assertion per name and side, so that the message says exactly which string lost what.

The helpers stay small and take NUL-terminated pointers, so they need no additional header. They use loops inside `constexpr` functions, which C++14 allows, and each assertion carries a message, so C++17 is not required. They sit in an unnamed namespace and serve only the assertions, so nothing about the running program or the page it writes depends on them.

As for testing, the positive cases are the assertions themselves: if the file compiles, the names are in place. What deserves pinning separately is that the helpers can say no, since a search that always succeeds would make every check worthless. I add three small assertions on short literals for this: a selector that shares only its beginning with the one in the text, a property that is used but set under a shorter name, and a property set only in a later rule. The existing browser test should keep passing with the present hashes, because the contents of both raw strings are untouched.

@@ -3,16 +3,91 @@
  * a content security policy lets it through. The two meet in the page through shared names: the
  * script looks for data-sortable, data-grouped and data-v, and sets aria-sort on a heading, from
  * which the style draws the arrow. The chart code gives its shapes classes such as bar, lane and
- * track, which the style colours. A name changed in one place has to be changed in the others too,
- * as nothing reports a mismatch.
+ * track, which the style colours. A name changed in one place has to be changed in the others too.
+ * The static_asserts after each string stop the build when the style or the script loses such a
+ * name. They see only these two strings: a name changed only in the code that writes the page or
+ * the charts is still not reported.
  */
 #include "report/html_assets.h"
 
 namespace qxtrace {
 
+namespace {
+
+// Compile-time searches in the strings below, for the static_asserts only.
+
+// The place in text just past part, or null if text does not start with part.
+constexpr const char* SkipPart(const char* text, const char* part) {
+  for (; *part != '\0'; ++text, ++part) {
+    if (*text != *part) return nullptr;
+  }
+  return text;
+}
+
+// The first place in text where part starts, or null.
+constexpr const char* Find(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    if (SkipPart(text, part) != nullptr) return text;
+  }
+  return nullptr;
+}
+
+constexpr bool Has(const char* text, const char* part) { return Find(text, part) != nullptr; }
+
+constexpr bool InOrder(const char* text, const char* first, const char* second) {
+  const char* place = Find(text, first);
+  return place != nullptr && Has(place, second);
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether style has the selector with its last name whole: "svg .baseline" is no "svg .bar".
+constexpr bool HasSelector(const char* style, const char* selector) {
+  for (; *style != '\0'; ++style) {
+    const char* end = SkipPart(style, selector);
+    if (end != nullptr && !IsNameChar(*end)) return true;
+  }
+  return false;
+}
+
+// Whether the first rule of style sets the custom property whose name starts at name. Only that
+// rule holds for every colour scheme and medium.
+constexpr bool SetsProperty(const char* style, const char* name) {
+  for (; *style != '\0' && *style != '}'; ++style) {
+    const char* set = style;
+    const char* used = name;
+    while (IsNameChar(*used) && *set == *used) {
+      ++set;
+      ++used;
+    }
+    if (!IsNameChar(*used) && *set == ':') return true;
+  }
+  return false;
+}
+
+// Whether the first rule of style sets every property that style reads through var().
+constexpr bool SetsItsProperties(const char* style) {
+  for (const char* use = Find(style, "var(--"); use != nullptr; use = Find(use + 1, "var(--")) {
+    if (!SetsProperty(style, SkipPart(use, "var("))) return false;
+  }
+  return true;
+}
+
+// The searches have to be able to fail, or the checks below would mean nothing.
+static_assert(!HasSelector("svg .baseline{}", "svg .bar"), "HasSelector accepts a part of a name");
+static_assert(!SetsItsProperties(":root{--warn:#000}p{color:var(--warning)}"),
+              "SetsItsProperties accepts a property that is not set");
+static_assert(!SetsItsProperties(":root{}p{--warn:#000;color:var(--warn)}"),
+              "SetsItsProperties accepts a property set after the first rule");
+
+}  // namespace
+
 // Colours are custom properties, set again for a dark scheme and for
 // print; the charts' shapes take them through their classes.
-const char kPageStyle[] = R"css(
+// It is constexpr for the static_asserts; the header gives it external linkage.
+constexpr char kPageStyle[] = R"css(
 :root{color-scheme:light dark;--bg:#f6f6f3;--panel:#fff;--fg:#1b1d21;--muted:#5f6670;--rule:#e3e5e8;
 --accent:#2f6bd8;--time:#0f8f80;--error:#d0303d;--warn:#b45309;--track:#eef0f3;--code:#f2f3f5;--hover:#f4f7fc;
 --sans:system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","Helvetica Neue",Arial,sans-serif;
@@ -118,11 +193,31 @@
 // one: both set the same properties on :root with equal weight, and the later one wins.
 const char kPageStyleHash[] = "sha256-+9MPIYgFTDcthILzerCnvjkdfYFLWk370/O+Cue2Ooo=";
 
+static_assert(SetsItsProperties(kPageStyle),
+              "page style: a var() names a custom property that the first :root rule does not set");
+static_assert(InOrder(kPageStyle, "@media (prefers-color-scheme:dark)", "@media print{"),
+              "page style: the print block has to come after the dark one, or dark colours are printed");
+// Names that the script sets or reads as well.
+static_assert(Has(kPageStyle, "table[data-grouped]"),
+              "page style: no rule for data-grouped, by which the script knows a grouped table");
+static_assert(Has(kPageStyle, "th[aria-sort=descending]"),
+              "page style: no arrow for aria-sort=descending, which the script sets");
+static_assert(Has(kPageStyle, "th[aria-sort=ascending]"),
+              "page style: no arrow for aria-sort=ascending, which the script sets");
+static_assert(HasSelector(kPageStyle, "button.sort"),
+              "page style: no rule for button.sort, which the script puts in the headings");
+static_assert(HasSelector(kPageStyle, "th.n"),
+              "page style: no rule for th.n, by which the script knows a column of numbers");
+// Classes that the chart code gives its shapes.
+static_assert(HasSelector(kPageStyle, "svg .bar"), "page style: no colour for the charts' class bar");
+static_assert(HasSelector(kPageStyle, "svg .lane"), "page style: no colour for the charts' class lane");
+static_assert(HasSelector(kPageStyle, "svg .track"), "page style: no colour for the charts' class track");
+
 // Sorting by a column's heading, where scripts run: numbers from the
 // data-v of their cells (largest first on the first click), texts in the
 // reader's collation; equal rows keep the report's order. A printed page
 // shows every folded text.
-const char kPageScript[] = R"js(
+constexpr char kPageScript[] = R"js(
 (() => {
   'use strict';
   const collator = new Intl.Collator(undefined, {numeric: true, sensitivity: 'base'});
@@ -184,4 +279,23 @@
 // copying them. After printing, only the details that printing opened are closed again.
 const char kPageScriptHash[] = "sha256-ly4Op/nlv0blBwV2HPT2dsoxXRXr9hlb80q+8zQeZrk=";
 
+// Attributes that the page's tables and cells carry.
+static_assert(Has(kPageScript, "'table[data-sortable]'"),
+              "page script: does not look for data-sortable, which marks the tables to sort");
+static_assert(Has(kPageScript, "'data-grouped'"),
+              "page script: does not look for data-grouped, which the style uses as well");
+static_assert(Has(kPageScript, "'data-v'"),
+              "page script: does not read data-v, which holds the number of a cell");
+// Names that the style has rules for.
+static_assert(Has(kPageScript, "setAttribute('aria-sort'"),
+              "page script: does not set aria-sort, from which the style draws the arrow");
+static_assert(Has(kPageScript, "'descending'"),
+              "page script: no aria-sort value 'descending', for which the style has an arrow");
+static_assert(Has(kPageScript, "'ascending'"),
+              "page script: no aria-sort value 'ascending', for which the style has an arrow");
+static_assert(Has(kPageScript, "className = 'sort'"),
+              "page script: heading buttons lack the class sort, which the style expects");
+static_assert(Has(kPageScript, "classList.contains('n')"),
+              "page script: does not look for the class n, which the style gives to numbers");
+
 }  // namespace qxtrace
